Positions in a formatted paragraph go wrong when one of its parts has no runs in the current layout. The caret at the end of the run before such a part, or inside the part, jumps to (0, 0), and the start position stays on the old run or falls back to the paragraph's corner. A click below the last line names a run that does not exist. These positions should use the next run that exists, or the end of the paragraph's last run when none follows, and the caret should be told which part holds that run. Paragraphs whose parts all have runs must behave as before.

A part can stand in a paragraph without any runs. The layout can drop the runs of lines it does not keep, and the run list of a part is only created with its first run. Code that maps a position to a place on the layout therefore cannot assume that the neighbouring part has a run 0. Three of the four paragraph functions I am looking at make that assumption in some form.

GetCaretPos is the worst case. When charIndex reaches the text length of a part's last run, it moves on to partIdx + 1 and sets subPartIdx and charIndex to 0 without checking SubPartsCount. The part's own GetCaretPos answers (0, 0) when there is no such run, so the caret lands in the corner of the text. A position that names a part without runs directly ends the same way.

StartPos does check that the next part has runs, but it looks at that one part only. If the part is empty, the function falls through to subPart->StartPos(charIdx), which is the right edge of the old run, even if a later part holds a run on the next line. When the part asked for has no runs itself, the answer is the top left corner of FParaRect, wherever the part lies in the paragraph.

GetClickedPos has the matching gap at the other end. Below the last line it takes the last part, and if that part has no runs it answers run 0, character 0. Its comment says that the end of the paragraph's last run is meant, but these indexes name a run that is not there. A caller that passes them to GetSubPart gets an EListError, because that lookup raises for an index outside the list.

NextCharWidth is the one that gets this right. Its nested loops walk on from the given run through all later parts, and a part without runs simply contributes nothing. So the correct rule already exists here, tied up inside a width lookup. I want that walk in one place, used by all four functions, instead of three partial versions of the same step.

I will add a small RunFrom helper that answers the first run at or behind a place together with its part and run index, and a LastRun helper that searches backwards from the end. A third helper, NearestRun, combines the two for a part without runs: it takes the start of the next run, or else the end of the last one. They are local to this source file and use only the public accessors of the paragraph and its parts, so no class declaration has to change.

The alternative would be to guard each place with another SubPartsCount check. That would stop the jump to (0, 0), but each guard would still have to decide what to do when two parts without runs follow each other, and that decision is exactly the loop. Making sure that every part always has a run is not an option either, since dropping runs is how a long text saves memory.

Take a paragraph of three parts. The first has one run of text length 4 that spans x 0 to 40, the second has no runs, and the third has a run that starts at x 40 on the same line. GetCaretPos(0, 0, 4, caretPos) moves to part 1, run 0 today and answers (0, 0). With the new lines RunFrom(*this, 0, 1) passes over part 1 and finds part 2, run 0, so the caret stands at x 40 and gets its size from that part's font.

Now let the third part's run begin the next line at x 0, y 12, with the first line's top at y 0 and four characters in the first run. StartPos(0, 0, 6) gives (40, 0) today, the right edge of the first run. After the change it gives (0, 12), the start of the run that really follows. The comparison stays charIdx > CharCount(), so an index equal to the count still stays in its run.

The click needs care with a terminating blank. Suppose the first part is "ab" with a blank in one run, and the last part has no runs. Today the answer is (1, 0, 0), which as a text position lies behind the blank. Answering CharCount() of the run found, which is 2, would move the position in front of the blank. So for a run that is not in the last part I use GetTextLength(), which counts the blank and gives (0, 0, 3). For a run in the last part CharCount() stays, as it is now.

That answer also fits GetCaretPos. With (0, 0, 3) the index reaches the text length, RunFrom finds nothing behind, and charIndex becomes INT_MAX, which stands for the right edge of the run. A click below the lines and the caret drawn from it then agree, whereas (1, 0, 0) leads to (0, 0) today.

TextPartSelected follows the run as well. The caret is told the part that holds the run it is shown on, not a part without runs that it passed over. That matches the purpose of the call, which is to name the part the caret stands in. If that part is a variable or function, the editor is notified of it, which is already the case when such a part is the paragraph's last and the caret stands at its end.

Several answers have to stay. A paragraph with no runs at all still gives (0, 0) for the caret, its top left corner for StartPos, and the last part's index, or 0 without parts, with two zeros for a click. A run index outside a part that does have runs is still rejected as it is now. NextCharWidth keeps its results, including the blank's width for a run without characters and the start at run 0 of the first part when partIdx is negative. The caretWidth argument still keeps the caller's value below the last line. The file also calls std::max, so I include the algorithm header directly.

A test should build paragraphs with a part without runs in the middle, two of them in a row, and one at the end, and check the caret point, the selected part and the start position in each. It should also click below the lines with and without a blank before the empty last part, and repeat the calls on a paragraph without any runs. One thing still has to be checked: the editor probably lays out its text without dropping lines, because in a layout that has dropped them a click below would now name the last run kept, not the last part.

@@ -5,6 +5,7 @@
 
 #include "platform/gdiplus/gpscreen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,44 @@
 constexpr float EditorZoom = 1.5f;
 // Ten times the 25.4 millimetres of an inch, so one length unit is a tenth of a millimetre.
 constexpr float LengthPerInch = 254.0f;
+
+// A run of a paragraph with the indexes that lead to it; SubPart is null when no run was found.
+struct TRunPlace {
+    int PartIdx = 0;
+    int SubPartIdx = 0;
+    const TMyFormTextSubPart* SubPart = nullptr;
+};
+
+// The first run at the place or behind it; parts without runs are passed over.
+TRunPlace RunFrom(const TMyFormTextParagraph& para, int partIdx, int subPartIdx)
+{
+    for (int p = std::max(partIdx, 0); p < para.PartsCount(); ++p) {
+        // Only the part asked for starts at subPartIdx; the parts behind it are searched from
+        // their first run.
+        const int s = p == partIdx ? std::max(subPartIdx, 0) : 0;
+        if (s < para.GetPart(p)->SubPartsCount())
+            return {p, s, para.GetPart(p)->GetSubPart(s)};
+    }
+    return {};
+}
+
+// The last run of the paragraph, which need not belong to its last part.
+TRunPlace LastRun(const TMyFormTextParagraph& para)
+{
+    for (int p = para.PartsCount() - 1; p >= 0; --p)
+        if (const int count = para.GetPart(p)->SubPartsCount(); count > 0)
+            return {p, count - 1, para.GetPart(p)->GetSubPart(count - 1)};
+    return {};
+}
+
+// Where a place in a part without runs is shown: at the start of the first run behind the part,
+// else at the end of the last run before it (charIdx becomes INT_MAX, the run's right edge).
+TRunPlace NearestRun(const TMyFormTextParagraph& para, int partIdx, int& charIdx)
+{
+    const TRunPlace next = RunFrom(para, partIdx, 0);
+    charIdx = next.SubPart ? 0 : INT_MAX;
+    return next.SubPart ? next : LastRun(para);
+}
 
 } // namespace
 
@@ -167,12 +206,19 @@
         return;
     // Below the last line the end of the paragraph's last run is meant. caretWidth keeps the
     // caller's value on this path.
-    partIdx = PartsCount() - 1;
-    const TMyFormTextPart* last = partIdx >= 0 ? GetPart(partIdx) : nullptr;
-    subPartIdx = last && last->SubPartsCount() > 0 ? last->SubPartsCount() - 1 : 0;
-    charIdx = last && last->SubPartsCount() > 0 ? last->GetSubPart(subPartIdx)->CharCount() : 0;
-    // A paragraph without parts answers 0 for all three indexes instead of a part index of -1.
-    partIdx = std::max(partIdx, 0);
+    const TRunPlace last = LastRun(*this);
+    if (!last.SubPart) {
+        // A paragraph without parts answers 0 for all three indexes instead of a part index of -1.
+        partIdx = std::max(PartsCount() - 1, 0);
+        subPartIdx = 0;
+        charIdx = 0;
+        return;
+    }
+    partIdx = last.PartIdx;
+    subPartIdx = last.SubPartIdx;
+    // When parts without runs follow, the blank or line break ending the run lies before the
+    // paragraph's end and is counted.
+    charIdx = partIdx == PartsCount() - 1 ? last.SubPart->CharCount() : last.SubPart->GetTextLength();
 }
 
 bool TMyFormTextParagraph::IsClicked(float posY) const
@@ -187,20 +233,20 @@
     if (partIdx < 0 || partIdx >= PartsCount())
         return TGPPointF(0, 0);
     const TMyFormTextPart* part = GetPart(partIdx);
-    if (subPartIdx >= 0 && subPartIdx < part->SubPartsCount()
-        && charIndex >= part->GetSubPart(subPartIdx)->GetTextLength()) {
-        // A run's end is shown at the start of what follows; the paragraph's end at the last run's end.
-        if (subPartIdx + 1 < part->SubPartsCount()) {
-            ++subPartIdx;
-            charIndex = 0;
-        } else if (partIdx + 1 < PartsCount()) {
-            part = GetPart(++partIdx);
-            subPartIdx = 0;
-            charIndex = 0;
-        } else {
-            // Past every stored position, so GetCharPos answers the right edge.
-            charIndex = INT_MAX;
-        }
+    TRunPlace run;
+    if (part->SubPartsCount() == 0) {
+        run = NearestRun(*this, partIdx, charIndex);
+    } else if (subPartIdx >= 0 && subPartIdx < part->SubPartsCount()
+               && charIndex >= part->GetSubPart(subPartIdx)->GetTextLength()) {
+        // A run's end is shown at the start of the next run; the paragraph's end at the last run's end.
+        run = RunFrom(*this, partIdx, subPartIdx + 1);
+        // INT_MAX is past every stored position, so GetCharPos answers the right edge.
+        charIndex = run.SubPart ? 0 : INT_MAX;
+    }
+    // Without another run the caret stays with the part and run asked for.
+    if (run.SubPart) {
+        part = GetPart(run.PartIdx);
+        subPartIdx = run.SubPartIdx;
     }
     const TGPPointF point = part->GetCaretPos(subPartIdx, charIndex, caretPos);
     if (caretPos)
@@ -211,35 +257,35 @@
 TGPPointF TMyFormTextParagraph::StartPos(int partIdx, int subPartIdx, int charIdx) const
 {
     const TMyFormTextPart* part = partIdx >= 0 && partIdx < PartsCount() ? GetPart(partIdx) : nullptr;
+    if (part && part->SubPartsCount() == 0) {
+        const TRunPlace run = NearestRun(*this, partIdx, charIdx);
+        if (run.SubPart)
+            return run.SubPart->StartPos(charIdx);
+    }
     if (!part || subPartIdx < 0 || subPartIdx >= part->SubPartsCount())
         return TGPPointF(FParaRect.X, FParaRect.Y);
     const TMyFormTextSubPart* subPart = part->GetSubPart(subPartIdx);
     // Unlike GetCaretPos, an index equal to the character count stays in this run; only a larger
-    // one moves to the next run or part.
+    // one moves to the next run, in this part or a later one.
     if (charIdx > subPart->CharCount()) {
-        if (subPartIdx + 1 < part->SubPartsCount())
-            return part->GetSubPart(subPartIdx + 1)->StartPos(0);
-        if (partIdx + 1 < PartsCount() && GetPart(partIdx + 1)->SubPartsCount() > 0)
-            return GetPart(partIdx + 1)->GetSubPart(0)->StartPos(0);
+        const TRunPlace next = RunFrom(*this, partIdx, subPartIdx + 1);
+        if (next.SubPart)
+            return next.SubPart->StartPos(0);
     }
     return subPart->StartPos(charIdx);
 }
 
 float TMyFormTextParagraph::NextCharWidth(int partIdx, int subPartIdx) const
 {
-    for (int p = std::max(partIdx, 0); p < PartsCount(); ++p) {
-        const TMyFormTextPart* part = GetPart(p);
-        // Only the part asked for starts at subPartIdx; the parts behind it are searched from
-        // their first run.
-        for (int s = p == partIdx ? std::max(subPartIdx, 0) : 0; s < part->SubPartsCount(); ++s) {
-            const TMyFormTextSubPart* subPart = part->GetSubPart(s);
-            if (subPart->CharCount() > 0)
-                return subPart->CharWidths(0);
-            // Two blanks in a row leave a run without characters between them; its width is that
-            // of the blank ending it.
-            if (subPart->Terminator() == mfttSpace)
-                return subPart->SpaceWidth();
-        }
+    TRunPlace run = RunFrom(*this, partIdx, subPartIdx);
+    while (run.SubPart) {
+        if (run.SubPart->CharCount() > 0)
+            return run.SubPart->CharWidths(0);
+        // Two blanks in a row leave a run without characters between them; its width is that
+        // of the blank ending it.
+        if (run.SubPart->Terminator() == mfttSpace)
+            return run.SubPart->SpaceWidth();
+        run = RunFrom(*this, run.PartIdx, run.SubPartIdx + 1);
     }
     return 0;
 }
